A sink that is receiving one member's bytes may need another member, and so start a second run on the same chain before the first has returned. Today the two runs share the chain's buffers. The inner run overwrites the bytes the sink was just handed, along with any decrypted input the outer run has not used yet, so the outer member comes out wrong without a clear cause. Such nested runs should each deliver their own content correctly, including when a sink throws. Consecutive runs should still reuse buffers instead of allocating for every member.

A Chain owns two buffers, plain_ for decrypted input and out_ for decompressed output, and buffer_of hands out a raw pointer to either one, allocating it when the unique_ptr is empty. Run fetches the pointer to out_ at the start, and the one to plain_ too if there is a cipher, and uses them until it returns. That is sound as long as only one run is active on a chain, but nothing in run ensures this, because it calls the sink in the middle of its loop and the sink is arbitrary code.

If that sink calls run on the same chain, buffer_of finds each unique_ptr that both runs need filled and returns the same address again. Two things then break. The view {out, step.written} that the outer sink holds now shows the inner member's output. In addition, if both members are encrypted, the inner Source copies its data to the start of plain_, where the outer Source's ready_ may still point at decrypted bytes that no step has used. This is easy to reach, since the member reader calls run on its own chain_, so two reads through one reader probably meet in the same buffers.

A small example shows the first problem. Take two stored members without a cipher, "alpha" outside and "omega" inside, and a sink that runs the inner member before it looks at its own bytes. Under the present code both runs write to the same out_, so when the inner run returns, the outer sink's five-byte view reads "omega". With separate buffers the inner run writes "omega" elsewhere, and the outer view still reads "alpha".

The second problem does more harm, because it affects what comes later. Suppose the outer member has 200,000 encrypted bytes. That is less than piece, which is 262,144, so bytes() decrypts all of them into plain_ at once. Suppose the first step uses 90,000 of them before the sink is called, and the sink runs another encrypted member of 200,000 bytes. The remaining 110,000 bytes of the outer input are now the inner member's plain data, and the next outer step gets them as if they continued its stream. The outer cipher has already processed the right bytes by then, so its verdict need not reveal the mix-up. With a buffer per active run, those 110,000 bytes stay as they were decrypted.

My fix is to let a run take a buffer out of the chain while it works and put it back at the end. A small class, Loan, holds a reference to the chain's unique_ptr and moves the buffer into itself when get() is first called. A nested run then finds the unique_ptr empty and allocates its own buffer. The destructor returns the buffer, so it also comes back when the sink throws.

I considered three simpler ways. Allocating local buffers in every run would remove the sharing, but it would give up the reuse from one member to the next that the chain keeps its two members for. A busy flag that rejects a nested run would need a way to report the refusal, and it would turn down a request that can be served. Copying the output before each sink call would protect only out_, not the unused decrypted input. Taking the buffers out costs extra memory only when runs really nest.

The details of returning matter. When an inner run ends, it leaves its buffer in the chain while the outer run still holds its own. A second inner run from a later sink call therefore picks that one up instead of allocating. When the outer run ends, it replaces the buffer stored there, and the spare one is freed. A Loan that never took a buffer must not touch the chain, or it would replace a kept buffer with an empty pointer, so the destructor checks for that first.

For the input side I let Source own the Loan for plain_ and call get() only where it decrypts. A run without a cipher then never takes plain_, which leaves it free for a nested run that does decrypt. It also means that an encrypted member with no data no longer allocates that buffer, which changes nothing in its result. The signature of run stays the same, and so does the choice of piece size in bytes(). Moving the unique_ptr calls for the utility header. This covers nesting within one thread and does not make a chain safe for concurrent use.

A test should run one member from inside the sink of another on the same chain and check both contents, reading the outer view after the inner run has returned. It should do this once without ciphers and once with ciphers on both sides, with an outer member whose output takes several steps so that unused input is left at the first sink call. A further case should let a sink throw and then use the chain again for an ordinary member.

@@ -2,23 +2,45 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace quill::archive {
 namespace {
 
 constexpr std::size_t piece = 256U << 10U;
 
-char* buffer_of(std::unique_ptr<char[]>& buffer) {
-    if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(piece);
-    return buffer.get();
-}
+/// One of the chain's buffers, taken out of the chain for one run. A run that a sink starts inside of another finds
+/// the buffer gone and makes its own, so that neither overwrites the other's bytes.
+class Loan {
+  public:
+    explicit Loan(std::unique_ptr<char[]>& home) : home_(home) {}
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    /// Leaves the buffer to the next run. One that an inner run has left there is freed.
+    ~Loan() {
+        if (buffer_) home_ = std::move(buffer_);
+    }
+
+    /// Returns the buffer, `piece` bytes long. The first call takes it from the chain or makes it.
+    char* get() {
+        if (!buffer_) buffer_ = std::move(home_);
+        if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(piece);
+        return buffer_.get();
+    }
+
+  private:
+    std::unique_ptr<char[]>& home_;
+    std::unique_ptr<char[]> buffer_;  // empty until it is needed
+};
 
 }  // namespace
 
 /// The compressed bytes, decrypted as they are read.
 class Chain::Source {
   public:
-    Source(std::string_view data, Cipher* cipher, char* plain) : data_(data), cipher_(cipher), plain_(plain) {}
+    Source(std::string_view data, Cipher* cipher, std::unique_ptr<char[]>& plain)
+        : data_(data), cipher_(cipher), plain_(plain) {}
 
     /// Returns the bytes read but not used yet; the next ones if there are none. Empty at the end of the data.
     std::string_view bytes() {
@@ -26,9 +48,10 @@
         ready_ = cipher_ == nullptr ? data_ : data_.substr(0, piece);
         data_.remove_prefix(ready_.size());
         if (cipher_ != nullptr) {
-            std::copy(ready_.begin(), ready_.end(), plain_);
-            cipher_->decrypt({plain_, ready_.size()});
-            ready_ = {plain_, ready_.size()};
+            char* const plain = plain_.get();
+            std::copy(ready_.begin(), ready_.end(), plain);
+            cipher_->decrypt({plain, ready_.size()});
+            ready_ = {plain, ready_.size()};
         }
         return ready_;
     }
@@ -54,13 +77,14 @@
     std::string_view data_;   // not read yet
     std::string_view ready_;  // decrypted and not used yet
     Cipher* cipher_;
-    char* plain_;
+    Loan plain_;  // taken only if there is something to decrypt
     std::uint64_t used_ = 0;
 };
 
 Passed Chain::run(std::string_view data, Cipher* cipher, Decompressor& method, std::uint64_t most, const Sink& sink) {
-    Source source(data, cipher, cipher == nullptr ? nullptr : buffer_of(plain_));
-    char* const out = buffer_of(out_);
+    Source source(data, cipher, plain_);
+    Loan output(out_);
+    char* const out = output.get();
     Passed passed;
     bool idle = false;
     while (!idle) {
@@ -72,6 +96,7 @@
         source.use(step.read);
         passed.too_long = step.written > most;
         most -= std::min<std::uint64_t>(step.written, most);
+        // The sink may run this chain for another member; `out` and the input not used yet are out of that run's reach.
         passed.stopped = !passed.too_long && step.written > 0 && !sink({out, step.written});
         if (passed.too_long || passed.stopped) break;
         if (step.state != StreamState::running && step.state != StreamState::complete) break;
